The picture repaint test compares the canvas with a freshly made drawing after a step, a zoom, a pan, a resize, a font change and a change of method. It never does so after the model itself is edited and the open window shows the new picture in place of the old one. A lower layer left over from the old model would go unnoticed there. Please cover edited models: a different model, an edit that alters only the objective, and a step or a zoom made after the edit. The existing cases should keep checking what they check now.

A `RepaintCase` today holds a name, a model text and a change. The test paints the window, compares it with a drawing made afresh, applies `c.change`, and compares again. The second fresh drawing is always made from `c.text`, so the test assumes that the model stays the same from start to finish. No case can describe a window whose model has been edited.

That assumption matters because replacing the picture is an ordinary use of the window: `show_picture` exists for a model edited since the window was opened. The canvas keeps its lower layer as an image and recognises it by the scene pointer, view, size, pixel ratio and font. An edit can leave the view, size, pixel ratio and font as they were, and then only the scene tells the two pictures apart. That is where a stale layer could slip through, so it deserves a pixel comparison.

A change lambda alone cannot express this. Suppose a case starts from `kTextbook` and its lambda shows the picture of `kDiet`. Under the present lines the fresh drawing still comes from `kTextbook`, so the final comparison sets one model's picture against another's and fails even when the repaint is right. The case has to tell the test which text the window shows at the end.

I therefore give `RepaintCase` an optional fourth member, `edited_text`, which defaults to `std::nullopt`. The existing three-member initialisers still compile, and those cases still compare against `c.text`. I considered having each lambda do the edit itself, but then the new text would appear twice in a case, once in the lambda and once for the fresh drawing, and the two could drift apart. With the edit made in the test body the text is written once, and the lambda is left free for whatever follows the edit. The new member also needs `<optional>`, which I include directly.

The edit goes through `read_picture` and `show_picture`, using the method the window already draws. If the edited text cannot be read, the helper fails with the reader's message, and `ASSERT_NO_FATAL_FAILURE` stops the test before it compares pictures of the wrong model. `show_picture` probably builds a new canvas, since the pages are rebuilt for each picture. So the helper fetches `decision_canvas()` after the call and resizes it to 800 by 600, and the test body fetches the canvas afresh for each comparison instead of holding a reference across the edit.

The test compares right after the edit, before it runs `c.change`. This mirrors the check made before the change, and it also gives the canvas a chance to store a lower layer for the edited scene. In `edited_then_first_step` and `edited_then_zoomed` the later repaint therefore starts from a layer made for the new model. A failure message beginning "after the edit" separates a bad replacement from a bad step or zoom.

The objective case is the sharpest one. It puts 2x1 in place of 3x1 in the objective and leaves 5x2 and the constraints alone. At the optimal corner (2, 6) the value goes from 36 to 34, and the slope of the objective's lines goes from -0.6 to -0.4. The region and its corners are identical, so the fitted view is probably identical too. If the old lower layer were reused, the objective's lines would keep the old slope and the comparison would report differing pixels. With `edited_text` set, the fresh drawing uses the 2x1 text, so a correct repaint matches it.

The file's opening comment lists the changes it covers, so it has to mention an edited model as well. The last check, that a second repaint equals the first, now also runs on a window whose model was replaced. What the new cases should pin down is equality with the fresh drawing. They say nothing about which step or view the window chooses after an edit, because `drawn_afresh` takes both from the window being tested.

@@ -1,7 +1,7 @@
 // The canvas's repaints, which keep the picture's lower layer and its labels
 // from one repaint to the next, against a drawing made afresh: after each
-// change (a step, a zoom, a pan, a new size, another method) the two are the
-// same to the pixel.
+// change (a step, a zoom, a pan, a new size, another method, an edited model)
+// the two are the same to the pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "graphical_method.h"
@@ -70,10 +71,23 @@
   return image;
 }
 
+// Shows the picture of `text` in `window` in place of the one it shows, as
+// after an edit of the model, on a canvas of the size the tests start with.
+void show_edited(PictureWindow& window, const std::string& text) {
+  QString message;
+  const std::optional<PictureData> picture = read_picture(
+      text, window.path_method().value_or(SolutionMethod::kTableauBigM), nullptr, message);
+  ASSERT_TRUE(picture.has_value()) << message.toStdString();
+  window.show_picture(*picture);
+  window.decision_canvas()->resize(800, 600);
+}
+
 struct RepaintCase {
   const char* name;
   std::string text;
   std::function<void(PictureWindow&)> change;
+  // The model after an edit: its picture replaces that of `text` before `change`.
+  std::optional<std::string> edited_text = std::nullopt;
 };
 
 const RepaintCase kRepaintCases[] = {
@@ -111,6 +125,16 @@
        font.setPixelSize(17);
        window.decision_canvas()->setFont(font);
      }},
+    {"edited_to_another_model", kTextbook, [](PictureWindow&) {}, kDiet},
+    // kTextbook with 2x1 for 3x1 in its objective: the region and its corners
+    // stay, the objective's lines turn.
+    {"edited_objective", kTextbook, [](PictureWindow&) {},
+     "Wyndor\nmax 2x1 + 5x2;\ns.t.\nx1 < 4;\n2x2 < 12;\n3x1 + 2x2 < 18;\nend\n"},
+    {"edited_then_first_step", kDiet, [](PictureWindow& window) { window.show_step(0); },
+     kTextbook},
+    {"edited_then_zoomed", kTextbook,
+     [](PictureWindow& window) { window.decision_canvas()->zoom(2.0, QPointF(300, 250)); },
+     kDiet},
     {"another_method", kDiet,
      [](PictureWindow& window) {
        window.choose_method(SolutionMethod::kRevisedTwoPhase);
@@ -130,10 +154,16 @@
   const QImage before = repainted(*window->decision_canvas());
   const QImage fresh_before = drawn_afresh(c.text, *window);
   ASSERT_EQ(before, fresh_before) << "before the change: " << difference(before, fresh_before);
+  if (c.edited_text) {
+    ASSERT_NO_FATAL_FAILURE(show_edited(*window, *c.edited_text));
+    const QImage edited = repainted(*window->decision_canvas());
+    const QImage fresh_edited = drawn_afresh(*c.edited_text, *window);
+    ASSERT_EQ(edited, fresh_edited) << "after the edit: " << difference(edited, fresh_edited);
+  }
   c.change(*window);
   PictureCanvas& canvas = *window->decision_canvas();
   const QImage after = repainted(canvas);
-  const QImage fresh = drawn_afresh(c.text, *window);
+  const QImage fresh = drawn_afresh(c.edited_text.value_or(c.text), *window);
   EXPECT_EQ(after, fresh) << difference(after, fresh);
   EXPECT_EQ(repainted(canvas), after) << "a second repaint";
 }
